The disk capture tests only look at the saved WAV, so they say nothing about what it costs to move captured sound to its owner. A recorder that hands sound over in small pieces, or that crawls through a backlog, still produces the right bytes and passes. Make these tests guard that path. While recording, sound should arrive in full buffers. An owner that does not pump should find nothing already taken in on its behalf. An owner that resumes after a pause should catch up faster than the sound plays. The existing byte checks must stay.

The buffer hand-over is the path that runs all the time while a recording is open, because the owner calls ProcessNotifications from its event loop. The disk capture tests exercise this path, but they judge it only by its final output. One test pumps until TotalFrames covers the raw file and then examines the WAV. The other sleeps for two seconds, stops and compares bytes. Neither examines how the sound travelled, so a slowdown in the hand-over is invisible as long as the bytes are right and the five-second deadline is met.

The loudest signal available is the chunk list that WaveIn exposes through Chunks. VoiceRecorder::kBufferSize is 4096 bytes, which is 1024 frames at 4 bytes per frame, and only full buffers are meant to come back before the recording stops. Every chunk seen during a recording should therefore hold 1024 frames. Smaller chunks would mean more allocations and more copies for the same sound, and they would use up the recorder's limit on chunks sooner.

The raw file makes the difference concrete. It is 64000 bytes, or one second of sound, which takes 16 full buffers because 15 of them hold only 61440 bytes. Suppose the capture side starts returning buffers of 512 frames. The present loop simply goes round until 32 small chunks cover the file, the saved bytes are the same, and the test passes. With the chunk check, chunk 0 reports 512 frames where 1024 are expected, and the failure message gives its index.

Speed needs its own case. Suppose each pump moves one buffer and then takes 100 ms. Sixteen buffers need about 1.6 s, well inside the present five-second deadline, so nothing fails. In the new case the owner takes its first buffer, pauses for a second while the unpaced driver goes on capturing, and then pumps the rest. At that same pace the remaining 15 buffers need about 1.5 s, which breaks the one-second bound. One second is a natural limit, since it is how long the sound itself lasts. A healthy recorder only copies memory at that point, so the bound should leave ample room on a loaded machine.

I consider a much tighter time limit, and also a check on how many buffers a single ProcessNotifications call handles. The tight limit would make the test depend on the machine. The count per call would fix a detail that WaveIn should stay free to choose, because it works with two buffers in turn and may need several calls to clear a backlog. Chunk size and a generous catch-up time describe the cost without dictating the mechanism.

The busy-owner test gets one more expectation. After two seconds without a pump, Chunks must still be empty, because handling filled buffers belongs to the owner's thread and the capture thread only hands over what it captured. If chunks appeared there, the real-time side would be allocating and copying into the owner's list. The check sits before the stop, since stopping is what brings the waiting sound in.

The position of the chunk check matters for the same reason. Stopping hands back queued buffers with whatever they hold, so the last chunk of a finished recording may well be short. The helper therefore has to run before Recorded, and its comment says so. It first asserts that the frames cover the raw file, otherwise an empty chunk list after a timeout would pass without checking anything. The pumping loop moves into the fixture because two cases now need it, and its condition, its 100 ms wait and its five-second deadline stay the same.

The new case also compares the saved bytes, because catching up quickly is worthless if the pause loses or shifts sound. If the first pump already takes the whole file, the later pumping has nothing to do and every expectation still holds. The header check and the silence check in the first test are unaffected, and the opening comment of the file now mentions whole buffers as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises VoiceRecorder against real capture drivers. DiskCapture feeds a raw file through SDL's
- * disk audio driver and checks the saved WAV byte for byte. PulseRecording plays speech into a
+ * disk audio driver, checks the saved WAV byte for byte and checks that the sound reaches its owner
+ * in whole buffers and without delay. PulseRecording plays speech into a
  * private PulseAudio sink whose monitor serves as the microphone, then scores the result with
  * CompareRecording. Capture is driven by PumpRecorder between StartRecord and StopRecord, and the
  * saved file is found through LastFileName.
@@ -60,6 +61,25 @@
         recorder.SetRecordFolder(dir.path().string() + "/");
     }
 
+    // Each frame is 4 bytes, 16-bit stereo. Pumping goes on until the frames cover the whole raw
+    // file or five seconds pass.
+    void PumpWholeFile() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (recorder.Input().TotalFrames() * 4 < static_cast<int64_t>(raw.size()) &&
+               std::chrono::steady_clock::now() < deadline) {
+            ovtest::PumpRecorder(recorder, 100ms);
+        }
+    }
+
+    // Smaller chunks would cost more copies for the same sound. Call it before the recording
+    // stops, since stopping may hand back a buffer that is only partly filled.
+    void ExpectWholeBuffers() {
+        ASSERT_GE(recorder.Input().TotalFrames() * 4, static_cast<int64_t>(raw.size()));
+        const auto& chunks = recorder.Input().Chunks();
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].FrameCount(), ov::VoiceRecorder::kBufferSize / 4) << "chunk " << i;
+    }
+
     std::string Recorded() {
         // Stopping with true saves the capture, and LastFileName then names the file that was
         // written.
@@ -78,13 +98,8 @@
 TEST_F(DiskCapture, WritesTheCapturedBytesUnderTheWaveHeader) {
     recorder.StartRecord();
     ASSERT_TRUE(recorder.IsRecording());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Each frame is 4 bytes, 16-bit stereo. Pumping goes on until the frames cover the whole raw
-    // file or five seconds pass.
-    while (recorder.Input().TotalFrames() * 4 < static_cast<int64_t>(raw.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        ovtest::PumpRecorder(recorder, 100ms);
-    }
+    PumpWholeFile();
+    ExpectWholeBuffers();
     const std::string wav = Recorded();
 
     ASSERT_GT(wav.size(), 44u + raw.size());
@@ -115,6 +130,24 @@
     // Nothing pumps during these two seconds, yet every byte of the file must still reach the
     // saved recording.
     std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(recorder.Input().Chunks().empty()) << "only the owner's thread takes buffers in";
+    const std::string wav = Recorded();
+    ASSERT_GT(wav.size(), 44u + raw.size());
+    EXPECT_TRUE(wav.compare(44, raw.size(), raw) == 0);
+}
+
+TEST_F(DiskCapture, OwnerCatchesUpAfterAPauseInWholeBuffers) {
+    recorder.StartRecord();
+    ASSERT_TRUE(recorder.IsRecording());
+    ASSERT_TRUE(ovtest::PumpRecorder(recorder, 5000ms));
+    // The driver is unpaced, so the rest of the file piles up while nothing pumps.
+    std::this_thread::sleep_for(1s);
+    const auto resumed = std::chrono::steady_clock::now();
+    PumpWholeFile();
+    const auto elapsed = std::chrono::steady_clock::now() - resumed;
+    // The raw file holds one second of sound.
+    EXPECT_TRUE(elapsed < 1s) << "catching up takes longer than the sound lasts";
+    ExpectWholeBuffers();
     const std::string wav = Recorded();
     ASSERT_GT(wav.size(), 44u + raw.size());
     EXPECT_TRUE(wav.compare(44, raw.size(), raw) == 0);
